Drawing on the widget's X11 window goes wrong when a picture is wide or highly zoomed. One picture row, repeated for the zoom, can make an image request larger than the server accepts, and xcb then shuts down the application's connection. Places and sizes beyond the protocol's 16-bit fields wrap round, so a distant part can land in the wrong spot. We want pictures of any width, height and zoom to be drawn within the request limit. Whatever lies outside the window positions that a request can address should simply be left out.

Put turns the parts of a picture into xcb_put_image requests and PutImage does the same for a ready QImage. Both work out RowsPerPut, the number of picture rows that fit into MaxRequestBytes after the request header, and both wrap that number in std::max with 1. The 1 keeps the loop moving, but it also means that a row too large for a request is sent regardless.

In Put the unit is a whole picture row sent as Z screen rows, so its cost is RowBytes times Z, and RowBytes itself already contains the zoom. The size of the smallest possible request therefore grows with the square of the zoom. Open caps MaxRequestBytes at 256 * 1024, and also at four times what xcb_get_maximum_request_length reports, so a large zoom can reach the cap on an ordinary screen.

Take a picture 192 pixels wide and 100 high at zoom 20, on a server without the big-requests extension, where the limit is 65535 units or 262140 bytes. W is 3840, RowBytes is 15360, and one picture row costs 307200 bytes. The division gives 0, std::max raises it to 1, and the request exceeds the limit. xcb reacts to an oversized request by shutting down the connection, and since this is the application's own connection, much more than one widget is lost. With big requests the same call probably goes through, but it still ignores the quarter megabyte that is meant to keep the rows buffer small.

The second weakness is in the casts. The destination goes out as std::int16_t and the size as std::uint16_t, with no check beforehand. A part that starts at picture column 8200 with zoom 8 belongs at screen column 65600, which becomes 64 after the cast, so pixels from far outside the window appear near its left edge. A width above 65535 wraps too, and then no longer agrees with the data length in the same request.

Both problems come from one missing notion: a piece of the screen that a single request can carry. I want one helper, ForEachPiece, that takes a rectangle in window pixels and the byte limit, and calls back with pieces that fit. Put and PutImage then only have to say which pixels fill a given piece. That is better than repairing the two loops separately, because they already share the same arithmetic and the same flaw.

A simpler remedy would be to cap the zoom, or to refuse the surface for wide pictures and leave them to the toolkit. The zoom is an argument of each Put, though, whereas a surface is opened once, so a refusal comes at the wrong moment. Raising the cap does not help either, because the real limit belongs to the server. Cutting by screen rows instead of picture rows removes the square of the zoom altogether, since a request may then end in the middle of a zoomed pixel.

In the example above, a request holds (262140 - 24) / 4 = 65529 pixels. ForEachPiece takes all 3840 columns and 17 rows, which is 261120 bytes of pixels. The 2000 screen rows go out as 117 pieces of 17 rows and a last one of 11. The second piece starts at screen row 17, still inside picture row 0, and its fourth row is screen row 20, where picture row 1 begins.

Rows alone are not quite enough. The protocol lets a server announce a limit as low as 4096 units, or 16384 bytes, which leaves 4090 pixels. An unzoomed row of 5120 pixels does not fit into that, so the helper has to cut columns as well; such a row becomes pieces of 4090 and 1030 columns. With ordinary limits the column loop runs once per band, so common drawing pays nothing noticeable for it.

Since a piece can start anywhere inside a zoomed pixel, filling a row needs some care. StretchRow begins at picture pixel X / Z, makes its first run Z - X % Z long, and cuts the last run where the piece ends. Within a piece, a screen row that continues the same picture row is copied from the row above it, as the present code does for its repeats. The first row of each piece must always be stretched afresh, because the buffer still holds the previous piece at that point.

For the 16-bit fields I define Reach as 32768, the number of pixels from the window's corner that a signed 16-bit place can name, and cut every screen rectangle to it. In Put the region is first limited to picture pixels that start within reach, so the products with Z stay small. At zoom 8 that is 4096 columns, and the part at column 8200 now sends nothing instead of landing at 64. At zoom 20 it is 1639 columns, whose last one would end at 32780 and is cut at 32768. The zoom itself is clamped to Reach, because beyond that the first pixel already covers everything that can be addressed.

PutImage can also be given a negative position. Today it passes that on and the server clips it. Cutting at the window's corner gives the same window contents: with At.x() at -5, image column 5 goes to window column 0. The scan line offsets therefore have to be counted from At and not from the piece. The forms code passes a rectangle's corner times its zoom factor, so positions past the reach matter here as well.

An empty rectangle needs a deliberate answer, because ForEachPiece divides by the number of columns. It returns at once when there is nothing to place, and both functions still reach xcb_flush afterwards. That matters because flushing the connection is part of what they promise, even when no pixel of their own goes out.

The fast path has to survive. When the zoom is 1 and a piece is as wide as the picture, Put currently sends straight from Bits without copying. The new condition keeps that case, and a narrower unzoomed piece is still copied a row at a time through StretchRow. For small zooms only the places where requests are cut move slightly; the pixels in the window stay the same. No signature changes, so the forms code needs no adjustment.

A test would need a live X server, drawing through the surface and reading the window back with an image request. It should pin down a zoom high enough that one picture row exceeds the limit, and compare the pixels around a piece boundary that falls inside a zoomed pixel. It should also check that a part beyond the reach leaves the window untouched, and that an image at a negative position shows its remaining columns from the window's corner on.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtGui/qtgui-config.h>
@@ -42,6 +43,11 @@
 
 namespace {
 xcb_connection_t* Xcb(void* C) { return static_cast<xcb_connection_t*>(C); }
+
+// A request names a place in the window by signed 16-bit numbers, so only
+// this many pixels from the window's corner on can be drawn, each way.
+constexpr int Reach = 32768;
+constexpr QRect Placeable(0, 0, Reach, Reach);
 
 // Replies are allocated by xcb with malloc.
 struct TFree {
@@ -92,6 +98,43 @@
     if (Screens.data->root == Geometry->root) return Screens.data;
   return nullptr;
 }
+
+// Calls Send with the pieces of Place, a rectangle of window pixels, that
+// fit a request of MaxBytes each: as many whole rows as fit, or a part of
+// one row when not even that does.
+template <typename TSend>
+void ForEachPiece(const QRect& Place, std::size_t MaxBytes, TSend Send) {
+  if (Place.isEmpty()) return;
+  const std::size_t Pixels = (MaxBytes - sizeof(xcb_put_image_request_t)) / 4;
+  const int Columns = int(std::min(std::size_t(Place.width()), Pixels));
+  const int Rows = int(std::min(std::size_t(Place.height()), Pixels / std::size_t(Columns)));
+  for (int Y = Place.top(); Y <= Place.bottom(); Y += Rows)
+    for (int X = Place.left(); X <= Place.right(); X += Columns)
+      Send(QRect(X, Y, Columns, Rows) & Place);
+}
+
+// Writes N screen pixels, from screen column X on, of the picture row From
+// shown with each pixel Z times; returns the end of what was written.
+std::uint32_t* StretchRow(std::uint32_t* To, const std::uint32_t* From, int X, int N, int Z) {
+  if (Z == 1) return std::copy_n(From + X, N, To);
+  From += X / Z;
+  // The first pixel and the last may be shown in part only.
+  for (int Run = std::min(Z - X % Z, N); N > 0; Run = std::min(Z, N)) {
+    To = std::fill_n(To, Run, *From++);
+    N -= Run;
+  }
+  return To;
+}
+
+// Queues one image request: the pixels at Data, row after row, go to Place.
+void PutPiece(xcb_connection_t* C, xcb_window_t Window, xcb_gcontext_t Gc, std::uint8_t Depth,
+              const QRect& Place, const std::uint32_t* Data) {
+  xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, std::uint16_t(Place.width()),
+                std::uint16_t(Place.height()), std::int16_t(Place.left()),
+                std::int16_t(Place.top()), 0, Depth,
+                std::uint32_t(Place.width()) * std::uint32_t(Place.height()) * 4,
+                reinterpret_cast<const std::uint8_t*>(Data));
+}
 }  // namespace
 
 TX11Display TX11Surface::DisplayOf(const QWidget* Widget) {
@@ -140,7 +183,7 @@
   xcb_create_gc(C, Gc, Window, XCB_GC_GRAPHICS_EXPOSURES, &NoExposures);
   // A request may carry at most this many bytes (in 4-byte units, larger
   // with the big-requests extension); a quarter of a megabyte per request
-  // keeps the rows buffer small.
+  // keeps the rows buffer small. ForEachPiece() cuts what is sent to fit.
   const std::size_t MaxBytes =
       std::min<std::size_t>(std::size_t(xcb_get_maximum_request_length(C)) * 4, 256 * 1024);
   return std::unique_ptr<TX11Surface>(new TX11Surface(C, Window, Gc, Geometry->depth, MaxBytes));
@@ -155,38 +198,29 @@
 void TX11Surface::Put(const std::uint32_t* Bits, int Width, int Height, const QRegion& R,
                       int Zoom) {
   xcb_connection_t* C = Xcb(Connection);
-  constexpr std::size_t Header = sizeof(xcb_put_image_request_t);
-  const int Z = std::max(Zoom, 1);
-  for (const QRect& Q : R& QRect(0, 0, Width, Height)) {
-    const int W = Q.width() * Z;  // on the screen
-    const std::size_t RowBytes = std::size_t(W) * 4;
-    // Whole picture rows per request, each sent as Z screen rows.
-    const int RowsPerPut =
-        int(std::max<std::size_t>(1, (MaxRequestBytes - Header) / (RowBytes * std::size_t(Z))));
-    for (int Y = Q.top(); Y <= Q.bottom(); Y += RowsPerPut) {
-      const int N = std::min(RowsPerPut, Q.bottom() + 1 - Y);
-      const std::uint32_t* Data = Bits + std::size_t(Y) * Width + Q.left();
-      if (Z > 1) {
-        Rows.resize(std::size_t(W) * N * Z);
+  const int Z = std::clamp(Zoom, 1, Reach);
+  // So many picture pixels begin within reach; the last may end past it.
+  const int Within = (Reach - 1) / Z + 1;
+  for (const QRect& Q : R& QRect(0, 0, std::min(Width, Within), std::min(Height, Within))) {
+    const QRect Place(Q.left() * Z, Q.top() * Z, Q.width() * Z, Q.height() * Z);
+    ForEachPiece(Place & Placeable, MaxRequestBytes, [&](const QRect& P) {
+      const int W = P.width();  // on the screen
+      // Whole rows of an unzoomed picture go out from where they are.
+      const std::uint32_t* Data = Bits + std::size_t(P.top() / Z) * Width;
+      if (Z > 1 || W != Width) {
+        Rows.resize(std::size_t(W) * P.height());
         std::uint32_t* To = Rows.data();
-        for (int K = 0; K < N; ++K) {
-          const std::uint32_t* From = Data + std::size_t(K) * Width;
-          std::uint32_t* First = To;
-          for (int X = 0; X < Q.width(); ++X) To = std::fill_n(To, Z, From[X]);
-          for (int Again = 1; Again < Z; ++Again) To = std::copy_n(First, W, To);
+        for (int Y = P.top(); Y <= P.bottom(); ++Y) {
+          // The screen rows of one picture row are alike.
+          if (Y > P.top() && Y % Z != 0)
+            To = std::copy_n(To - W, W, To);
+          else
+            To = StretchRow(To, Bits + std::size_t(Y / Z) * Width, P.left(), W, Z);
         }
         Data = Rows.data();
-      } else if (W != Width) {
-        Rows.resize(std::size_t(W) * N);
-        for (int K = 0; K < N; ++K)
-          std::memcpy(Rows.data() + std::size_t(K) * W, Data + std::size_t(K) * Width, RowBytes);
-        Data = Rows.data();
       }
-      xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, std::uint16_t(W),
-                    std::uint16_t(N * Z), std::int16_t(Q.left() * Z), std::int16_t(Y * Z), 0, Depth,
-                    std::uint32_t(RowBytes * std::size_t(N) * std::size_t(Z)),
-                    reinterpret_cast<const std::uint8_t*>(Data));
-    }
+      PutPiece(C, Window, Gc, Depth, P, Data);
+    });
   }
   xcb_flush(C);
 }
@@ -194,20 +228,16 @@
 void TX11Surface::PutImage(const QImage& Image, QPoint At) {
   if (Image.isNull() || Image.format() != QImage::Format_RGB32) return;
   xcb_connection_t* C = Xcb(Connection);
-  constexpr std::size_t Header = sizeof(xcb_put_image_request_t);
-  const int W = Image.width();
-  const std::size_t RowBytes = std::size_t(W) * 4;
-  const int RowsPerPut = int(std::max<std::size_t>(1, (MaxRequestBytes - Header) / RowBytes));
-  Rows.resize(std::size_t(W) * std::size_t(std::min(RowsPerPut, Image.height())));
-  for (int Y = 0; Y < Image.height(); Y += RowsPerPut) {
-    const int N = std::min(RowsPerPut, Image.height() - Y);
-    for (int K = 0; K < N; ++K)
-      std::memcpy(Rows.data() + std::size_t(K) * W, Image.constScanLine(Y + K), RowBytes);
-    xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, std::uint16_t(W), std::uint16_t(N),
-                  std::int16_t(At.x()), std::int16_t(At.y() + Y), 0, Depth,
-                  std::uint32_t(RowBytes * std::size_t(N)),
-                  reinterpret_cast<const std::uint8_t*>(Rows.data()));
-  }
+  // What lies before the window's corner would not be seen anyway.
+  ForEachPiece(QRect(At, Image.size()) & Placeable, MaxRequestBytes, [&](const QRect& P) {
+    const std::size_t W = std::size_t(P.width());
+    const std::size_t Skipped = std::size_t(P.left() - At.x()) * 4;  // bytes of each row
+    Rows.resize(W * std::size_t(P.height()));
+    for (int K = 0; K < P.height(); ++K)
+      std::memcpy(Rows.data() + std::size_t(K) * W,
+                  Image.constScanLine(P.top() - At.y() + K) + Skipped, W * 4);
+    PutPiece(C, Window, Gc, Depth, P, Rows.data());
+  });
   xcb_flush(C);
 }
 
